The cloud log compaction tests leave part of what `compaction.hpp` promises unchecked. `cloud_record_log_line`, `is_error_level`, `is_warning_or_worse_level`, `contains_error_signal` and `collect_multiline_csv_records` are never called directly, so a change in them can pass unnoticed or show only in rendered lines. Please cover them. Also pin these untested cases: repeats that are not adjacent, times with a kept offset, the limit of three stripped prefixes, limits per field, the example limit in characters, offers with both delivery time and rating, exactly three sources, and appending to existing text. Every existing check must stay, and the plugin itself must not change.

The tests pin rendered text well, but they reach the compaction code mostly through two wrappers. The file comment says so itself: records built by `rec` go through `record_lines` or `meta_line`, and the other helpers take raw text. `cloud_record_log_line`, the two level checks, `contains_error_signal` and `collect_multiline_csv_records` are declared in the same header, yet no test calls them. Their behaviour is pinned only where it happens to leak into a `$CL|REC|` line.

The plugin is not at fault here, so I only touch the tests. That sets a strict rule for expected values: each one must follow from the contract in `compaction.hpp` and `cloud_log_plugin.hpp`, or from a result that an existing check already fixes. Where the contract is vague, I leave the case out. An error record without a source is an example, because the header does not say what stands between the mark and the message.

`cloud_record_log_line` has the clearest contract. An error gets `!` and its source before the message, any other record is just its message, and the message is trimmed at its end. The header's own example becomes the first row: level `ERROR`, source `/aws/lambda/payment-handler` and the message `10:00:00 ERROR card declined` give `!/aws/payment-: 10:00:00 ERROR card declined`. A second row adds trailing blanks to the same message. An `INFO` record with the same source must come out as its bare message, which shows that the source is not written for ordinary records. Another `INFO` row sets the record's time field and expects that it does not appear.

The level checks fit a small table with two answers per level. `ERROR`, `fatal` and `Severe` are errors and therefore also warning or worse. `WARNING` and `WARN` are only the latter, and `INFO` and `DEBUG` are neither. Today the error levels are seen only as a leading `!` in a record line, so a failure there does not say whether the level check or the rendering broke. I test the warning levels in upper case only, because that is how the header spells them. For `contains_error_signal` I reuse two messages whose effect on the mark is already pinned: the unhandled EXCEPTION one and `ready`.

`RecordLineTable` also lacks a message that compaction actually alters. The row closest to it, `user=42 | action=pay`, comes out as it went in, so the table would still pass if record lines skipped message compaction. A row with a short offer list under `examples` closes this. Its message `sku=7 | examples=[{'shop': 'A', 'pos': 1}]` must appear as `sku=7 | examples=[pos1:A:-]`, with the dash in place of the missing price.

Folding has a similar hole. In the present cases, repeats stand directly next to each other, so an implementation that compared a record only with its predecessor would satisfy them. The header promises more: a line is written for a record whose compacted fields were not written before. With `tick`, `tock`, `tick` inside one second, the result must be one `tick` line with `n=2`, followed by one `tock` line. A predecessor comparison would give three lines without any count, and the new case fails on that.

The second folding case concerns time offsets. `compact_cloud_time` keeps `-05:00`, so `10:00:00` and `10:00:00-05:00` are different compacted times, and two `tick` records carrying them must stay on separate lines. A positive offset is dropped, which means that such a record would fold with a UTC one. I do not add a folding case for that, because it would cement a result that somebody may want to revisit.

For the log prefixes, the present rows reach the limit of three through a fairly involved pair that ends in `[y] INFO: deep`. I add the plain boundary beside it. Three prefixes before `deep` fold with a bare `deep`, while four do not, since `[d] INFO: deep` is left over. The comment above that table refers to the fourth row, the fifth row and the last two rows by position. The new rows therefore go directly after the fifth, where all of those references stay true.

The value limits need two additions. `MessageFieldsTable` cuts long values only when they are the sole field, so nothing shows that the cut stops at the separator. A 400-character `payload` followed by `b=2` must keep `b=2` after the marker, and a long `examples` next to a long `payload` must be cut at 240 and 360 characters respectively. The character count is pinned only for the ordinary limit, so I repeat it for examples. With 241 `é` under `examples`, the result is 240 of them plus `<TRUNCATED>`. A limit counted in bytes would keep only 120, because each `é` takes two bytes. The same 241 characters under `payload` must come back whole.

Offer rows can carry both `eta=` and `rating=`, and the header fixes that order, but the present expectations never show the two together. I write the new input with `rating` before `delivery_eta`, so the expected `[pos1:A:12.5EUR eta=2 days rating=4.5]` also shows that the order comes from the format and not from the input. A plain text must give `nullopt`, like the object that has only a `name`.

`MetaLine` checks four and five distinct sources, where the count of the others appears, but not the boundary below them. Exactly three sources must be listed as `a,b,c` with no `(+K more)` after them, which is where an off-by-one would show. An empty record list must give an empty line. I also add a test that calls both append functions on a string that already holds text. Both wrappers start from an empty string, so a function that assigned to `out` instead of appending would pass everything that goes through them.

`collect_multiline_csv_records` deserves a check on its fields and not just on rendered text. `CloudRecord` promises text exactly as it stood in the input, so the time must still be `2024-05-01T10:00:00Z` before rendering shortens it. The message must keep its line feeds and have its doubled quotes undone. I compare the fields one by one, which makes a failure point at the wrong one. I then check that rendering gives the same text as the meta line and the record lines of the collected records.

Both CSV tests need the same export, so its text moves from the local `text` into a constant that nothing modifies. I leave the blank last line out of the constant and let the existing test append it, which keeps that check intact. The split also makes another case cheap: appending a second `2024-05-01T10:00:01Z,INFO,ok` row must give `records=3` in the meta line, while its record line folds to `n=2`. The three texts that are no such export become a loop that asks both functions, so they cannot disagree about what they accept.

The file comment has to follow, because the last two tests now share one export and records also go to `cloud_record_log_line`. No present expectation is removed or loosened, and no new include is required, since `compaction.hpp` already brings in `string_view`. The one thing that I accept is some overlap between the level table and the record table. It is worth having, because a broken level check then fails under its own name.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact text that cloud log records are shortened to, so a moved field, separator or
- * blank fails a test. Records built by rec go through record_lines or meta_line, while the helpers
- * for fields, offers, times and sources are called directly with raw text. The last test takes a
- * whole CSV export through to its finished lines. No state is shared between tests.
+ * blank fails a test. Records built by rec go through record_lines, meta_line, the append functions
+ * behind those two or cloud_record_log_line, while the helpers for fields, offers, times, sources
+ * and levels are called directly with raw text. The last two tests read the same CSV export, first
+ * into its records and then through to its finished lines. No state is shared between tests.
  */
 #include "plugins/cloud_log_plugin/compaction.hpp"
 
@@ -18,6 +19,16 @@
 namespace {
 
 constexpr std::nullopt_t kNone = std::nullopt;
+
+// A CSV export of two rows, the first with a traceback in its quoted field. It ends with the line
+// feed of its last row, so a test can append further rows.
+constexpr std::string_view kTracebackExport =
+    "timestamp,severity,textPayload\n"
+    "2024-05-01T10:00:00Z,ERROR,\"Traceback (most recent call last):\n"
+    "  File \"\"app.py\"\", line 3, in <module>\n"
+    "    main()\n"
+    "ValueError: bad\"\n"
+    "2024-05-01T10:00:01Z,INFO,ok\n";
 
 std::string record_lines(const std::vector<CloudRecord>& records) {
   std::string out;
@@ -51,8 +62,39 @@
       {rec("", "stopping", "Severe"), "!$CL|REC|lvl=Severe|msg=stopping\n"},
       {rec("", "  ready  "), "$CL|REC|msg=ready\n"},
       {rec("10:01:00", "ready", kNone, "my-group/stream"), "$CL|REC|t=10:01:00|src=my-group/stream|msg=ready\n"},
+      // The message is written in its compacted form.
+      {rec("", "sku=7 | examples=[{'shop': 'A', 'pos': 1}]"), "$CL|REC|msg=sku=7 | examples=[pos1:A:-]\n"},
   };
   for (const auto& [record, want] : cases) EXPECT_EQ(record_lines({record}), want) << record.message;
+}
+
+// Only an error gets the mark and its compacted source; any other record is its message alone. The
+// record's own time and level are never written, since the message states them. Blanks at the
+// message's end are dropped.
+TEST(CloudLogCompactionTest, LogLineTable) {
+  const std::pair<CloudRecord, std::string_view> cases[] = {
+      {rec("", "10:00:00 ERROR card declined", "ERROR", "/aws/lambda/payment-handler"),
+       "!/aws/payment-: 10:00:00 ERROR card declined"},
+      {rec("", "10:00:00 ERROR card declined  ", "ERROR", "/aws/lambda/payment-handler"),
+       "!/aws/payment-: 10:00:00 ERROR card declined"},
+      {rec("", "10:00:01 INFO ready  ", "INFO", "/aws/lambda/payment-handler"), "10:00:01 INFO ready"},
+      {rec("2024-05-01T10:00:02Z", "10:00:02 INFO done", "INFO"), "10:00:02 INFO done"},
+  };
+  for (const auto& [record, want] : cases) EXPECT_EQ(cloud_record_log_line(record), want) << record.message;
+}
+
+// Every error level is also a warning or worse, while a warning is no error.
+TEST(CloudLogCompactionTest, LevelAndSignalTable) {
+  const std::tuple<std::string_view, bool, bool> levels[] = {
+      {"ERROR", true, true},    {"fatal", true, true}, {"Severe", true, true},  {"WARNING", false, true},
+      {"WARN", false, true},    {"INFO", false, false}, {"DEBUG", false, false},
+  };
+  for (const auto& [level, error, warning_or_worse] : levels) {
+    EXPECT_EQ(is_error_level(level), error) << level;
+    EXPECT_EQ(is_warning_or_worse_level(level), warning_or_worse) << level;
+  }
+  EXPECT_TRUE(contains_error_signal("Unhandled EXCEPTION in handler"));
+  EXPECT_FALSE(contains_error_signal("ready"));
 }
 
 // Times are compared after their fraction is cut: .100, .900 and .950 all become 10:00:00 and give
@@ -76,6 +118,13 @@
       // Nor do two sources' records fold into one.
       {{rec("2024-05-01T10:00:00Z", "up", kNone, "a"), rec("2024-05-01T10:00:00Z", "up", kNone, "b")},
        "$CL|REC|t=2024-05-01 10:00:00|src=a|msg=up\n$CL|REC|t=2024-05-01 10:00:00|src=b|msg=up\n"},
+      // A repeat need not follow directly: it is counted on the line of the first one.
+      {{rec("2024-05-01T10:00:00.1Z", "tick"), rec("2024-05-01T10:00:00.2Z", "tock"),
+        rec("2024-05-01T10:00:00.3Z", "tick")},
+       "$CL|REC|t=2024-05-01 10:00:00|n=2|msg=tick\n$CL|REC|t=2024-05-01 10:00:00|msg=tock\n"},
+      // An offset that stays in the compacted time keeps the records apart.
+      {{rec("2024-05-01T10:00:00Z", "tick"), rec("2024-05-01T10:00:00-05:00", "tick")},
+       "$CL|REC|t=2024-05-01 10:00:00|msg=tick\n$CL|REC|t=2024-05-01 10:00:00-05:00|msg=tick\n"},
   };
   for (const auto& [records, want] : cases) EXPECT_EQ(record_lines(records), want) << records.front().message;
 }
@@ -93,6 +142,9 @@
       {"[INFO] 2024-05-01T10:00:00Z 8f1c-22 [w] INFO: [x] INFO: [y] INFO: deep", "deep", false},
       {"[INFO] 2024-05-01T10:00:00Z 8f1c-22 [w] INFO: [x] INFO: [y] INFO: deep",
        "[a] INFO: [b] INFO: [c] INFO: [y] INFO: deep", true},
+      // Three prefixes come off; a fourth stays and keeps the messages apart.
+      {"[a] INFO: [b] INFO: [c] INFO: deep", "deep", true},
+      {"[a] INFO: [b] INFO: [c] INFO: [d] INFO: deep", "deep", false},
       {"[INFO] 10:00:00 8f1c-22 started", "started", false},
       {"[INFO] 2024-05-01T10:00:00Z started", "started", false},
   };
@@ -117,6 +169,10 @@
       {" lead | k = v ", "lead | k =v"},  // the key keeps its blank, the value is trimmed
       {"payload=" + long_value, "payload=" + std::string(360, 'v') + "<TRUNCATED>"},
       {"examples=" + long_value, "examples=" + std::string(240, 'v') + "<TRUNCATED>"},
+      // Each field is cut by its own limit, and the field after a cut one stays.
+      {"payload=" + long_value + " | b=2", "payload=" + std::string(360, 'v') + "<TRUNCATED> | b=2"},
+      {"examples=" + long_value + " | payload=" + long_value,
+       "examples=" + std::string(240, 'v') + "<TRUNCATED> | payload=" + std::string(360, 'v') + "<TRUNCATED>"},
       {"examples=[{'shop': 'A', 'price_value': 12.5, 'currency': 'EUR', 'pos': 1, 'delivery_eta': '2 days', "
        "'rating': None}, {'shop': 'B', 'price_text': '13 EUR', 'pos': 2}]",
        "examples=[pos1:A:12.5EUR eta=2 days;pos2:B:13 EUR]"},
@@ -135,6 +191,11 @@
       R"("delivery_eta": null}, {"shop": "C", "pos": 3, "rating": "None"}, {"shop": "D"}, {"shop": "E"}])";
   EXPECT_EQ(compact_offer_examples(offers), "[pos1:A:1 rating=4.5;pos2:B:2;pos3:C:-]");
   EXPECT_EQ(compact_offer_examples("[{'name': 'A'}]"), kNone);
+  EXPECT_EQ(compact_offer_examples("plain text"), kNone);
+  // The delivery time comes before the rating, whatever their order in the object.
+  const std::string rated =
+      R"([{"shop": "A", "price_value": 12.5, "currency": "EUR", "pos": 1, "rating": 4.5, "delivery_eta": "2 days"}])";
+  EXPECT_EQ(compact_offer_examples(rated), "[pos1:A:12.5EUR eta=2 days rating=4.5]");
   EXPECT_EQ(compact_structured_field_value(" 示例 ", offers), "[pos1:A:1 rating=4.5;pos2:B:2;pos3:C:-]");
 }
 
@@ -163,6 +224,15 @@
   for (std::size_t i = 0; i < kFieldValueLimit; ++i) at_limit += "é";
   EXPECT_EQ(compact_structured_field_value("payload", "  " + at_limit + "  "), at_limit);
   EXPECT_EQ(compact_structured_field_value("payload", at_limit + "é"), at_limit + "<TRUNCATED>");
+
+  // Examples that are no offer list have a lower limit, counted the same way. One character more
+  // than it is still short enough for an ordinary field.
+  std::string at_example_limit;
+  for (std::size_t i = 0; i < kExampleValueLimit; ++i) at_example_limit += "é";
+  const std::string over_example_limit = at_example_limit + "é";
+  EXPECT_EQ(compact_structured_field_value("examples", at_example_limit), at_example_limit);
+  EXPECT_EQ(compact_structured_field_value("examples", over_example_limit), at_example_limit + "<TRUNCATED>");
+  EXPECT_EQ(compact_structured_field_value("payload", over_example_limit), over_example_limit);
 }
 
 TEST(CloudLogCompactionTest, TimeAndSourceTable) {
@@ -206,6 +276,31 @@
   const std::vector<CloudRecord> spread = {rec("", "1", kNone, "d"), rec("", "2", kNone, "c"),
                                            rec("", "3", kNone, "b"), rec("", "4", kNone, "a")};
   EXPECT_EQ(meta_line(spread), "$CL|META|providers=aws|sources=a,b,c (+1 more)|records=4\n");
+  // Three sources are all named, so no count of others follows.
+  const std::vector<CloudRecord> three = {rec("", "1", kNone, "c"), rec("", "2", kNone, "a"),
+                                          rec("", "3", kNone, "b")};
+  EXPECT_EQ(meta_line(three), "$CL|META|providers=aws|sources=a,b,c|records=3\n");
+  EXPECT_EQ(meta_line({}), "");
+}
+
+// Both append functions add to the text they are given and leave what it holds. Without records
+// neither adds anything.
+TEST(CloudLogCompactionTest, LinesAreAppendedToExistingText) {
+  const std::vector<CloudRecord> records = {rec("", "a"), rec("", "b")};
+  const std::string want =
+      "kept\n"
+      "$CL|META|providers=aws|sources=|records=2\n"
+      "$CL|REC|msg=a\n"
+      "$CL|REC|msg=b\n";
+  std::string out = "kept\n";
+  append_cloud_meta_line(out, records);
+  append_cloud_record_messages(out, records);
+  EXPECT_EQ(out, want);
+
+  const std::vector<CloudRecord> no_records;
+  append_cloud_meta_line(out, no_records);
+  append_cloud_record_messages(out, no_records);
+  EXPECT_EQ(out, want);
 }
 
 // The answer in these rows follows whether the number of quotes is even. "a""b has three, since a
@@ -218,30 +313,63 @@
   for (const auto& [text, want] : cases) EXPECT_EQ(csv_quotes_balanced(text), want) << text;
 }
 
-// textPayload fills the message and severity the level. The quoted line feeds stay, so the first
-// record covers four output lines, and its doubled quotes become single ones. The blank last line
-// is no record, which keeps the count at 2.
+// textPayload fills the message and severity the level. The records hold the input's own text: the
+// time is not compacted yet, and of the quoted field only the quoting is undone. No column names a
+// source or a provider, so the first stays empty and the second falls back to cloud.
+TEST(CloudLogCompactionTest, MultilineCsvRecords) {
+  const std::optional<std::vector<CloudRecord>> records = collect_multiline_csv_records(kTracebackExport);
+  ASSERT_TRUE(records.has_value());
+  ASSERT_EQ(records->size(), 2U);
+
+  const CloudRecord& failed = records->front();
+  EXPECT_EQ(failed.provider, "cloud");
+  EXPECT_EQ(failed.time, "2024-05-01T10:00:00Z");
+  EXPECT_EQ(failed.level, "ERROR");
+  EXPECT_EQ(failed.source.value_or(""), "");
+  EXPECT_EQ(failed.message,
+            "Traceback (most recent call last):\n"
+            "  File \"app.py\", line 3, in <module>\n"
+            "    main()\n"
+            "ValueError: bad");
+
+  const CloudRecord& passed = records->back();
+  EXPECT_EQ(passed.time, "2024-05-01T10:00:01Z");
+  EXPECT_EQ(passed.level, "INFO");
+  EXPECT_EQ(passed.message, "ok");
+
+  // The rendered export is the meta line and the record lines of these records.
+  EXPECT_EQ(render_multiline_csv_records(kTracebackExport), meta_line(*records) + record_lines(*records));
+}
+
+// The quoted line feeds stay, so the first record covers four output lines, and its doubled quotes
+// become single ones. The blank last line is no record, which keeps the count at 2.
 TEST(CloudLogCompactionTest, MultilineCsvExport) {
-  const std::string text =
-      "timestamp,severity,textPayload\n"
-      "2024-05-01T10:00:00Z,ERROR,\"Traceback (most recent call last):\n"
-      "  File \"\"app.py\"\", line 3, in <module>\n"
-      "    main()\n"
-      "ValueError: bad\"\n"
-      "2024-05-01T10:00:01Z,INFO,ok\n"
-      "\n";
-  EXPECT_EQ(render_multiline_csv_records(text),
+  EXPECT_EQ(render_multiline_csv_records(std::string(kTracebackExport) + "\n"),
             "$CL|META|providers=cloud|sources=|records=2\n"
             "!$CL|REC|t=2024-05-01 10:00:00|lvl=ERROR|msg=Traceback (most recent call last):\n"
             "  File \"app.py\", line 3, in <module>\n"
             "    main()\n"
             "ValueError: bad\n"
             "$CL|REC|t=2024-05-01 10:00:01|lvl=INFO|msg=ok\n");
-  // The traceback must start a line of its own, ended by a bare line feed.
-  EXPECT_EQ(render_multiline_csv_records("timestamp,message\n1,\"Traceback (most recent call last):\"\n"), kNone);
-  EXPECT_EQ(render_multiline_csv_records("timestamp,message\r\n1,\"Traceback (most recent call last):\r\nx\"\r\n"),
-            kNone);
-  EXPECT_EQ(render_multiline_csv_records("date,text\n1,\"Traceback (most recent call last):\nx\"\n"), kNone);
+  // A repeated row counts in the meta line and folds in the record lines.
+  EXPECT_EQ(render_multiline_csv_records(std::string(kTracebackExport) + "2024-05-01T10:00:01Z,INFO,ok\n"),
+            "$CL|META|providers=cloud|sources=|records=3\n"
+            "!$CL|REC|t=2024-05-01 10:00:00|lvl=ERROR|msg=Traceback (most recent call last):\n"
+            "  File \"app.py\", line 3, in <module>\n"
+            "    main()\n"
+            "ValueError: bad\n"
+            "$CL|REC|t=2024-05-01 10:00:01|lvl=INFO|n=2|msg=ok\n");
+  const std::string_view others[] = {
+      // The traceback must start a line of its own, ended by a bare line feed.
+      "timestamp,message\n1,\"Traceback (most recent call last):\"\n",
+      "timestamp,message\r\n1,\"Traceback (most recent call last):\r\nx\"\r\n",
+      // A header of date and text does not make a log export.
+      "date,text\n1,\"Traceback (most recent call last):\nx\"\n",
+  };
+  for (const std::string_view other : others) {
+    EXPECT_EQ(render_multiline_csv_records(other), kNone) << other;
+    EXPECT_FALSE(collect_multiline_csv_records(other).has_value()) << other;
+  }
 }
 
 }  // namespace
